A plug-in that fails to load gets less care than one that is unloaded. If XPluginStart returns 0 or an entry point is missing, its library is closed without a check for threads it left running, although such a thread usually crashes the process right after. These failures should give the same kind of host warning as an unload, whose text stays as it is. A plug-in whose start failed should also end up disabled, with no entry points kept. Finally, datarefs still registered when a plug-in goes should report the time they were dropped.

The host closes a plug-in's library in three situations: when UnloadPlugin runs, when XPluginStart returns 0, and when LoadPlugin finds that one of the five entry points is missing. Only UnloadPlugin compares CountThreads() with h.threads_at_load and pushes a line to h.warnings. The other two call platform::CloseLibrary without that comparison. The comment beside the warning in UnloadPlugin says why the check exists: a leftover thread usually crashes the process right after dlclose. That is just as true when the library is closed because loading failed.

The failed start is the likelier of the two to matter. A plug-in may start a worker early in XPluginStart, then find something missing and return 0 without joining the worker. Since XPluginStop is not called on this path, the return from XPluginStart is the plug-in's last chance to clean up. Today the caller gets the error "XPluginStart returned 0" and perhaps a crash a moment later, with nothing to connect the two.

The missing entry point is rarer, but the same reasoning holds. Opening a library runs its static constructors, and those can start threads before any entry point is looked up. The baseline comes from before the library is opened, so these threads already count as the library's own. It only takes a comparison before the library is closed.

The failed start also leaves its record half cleaned. It sets raw->handle to nullptr and h.loaded to nullptr, but it does not null start, stop, enable, disable and receive, which UnloadPlugin does null. The record stays in the list on purpose so that Identity can report it, and it then holds pointers into a closed library. They are probably harmless at present, because calls go through h.loaded, but the two paths should agree. The enabled flag is not touched there either. If a plug-in gets itself enabled during its own start, which the SDK call XPLMEnablePlugin probably allows, a failed start leaves a closed record that still claims to be enabled.

The last gap is in ForgetPluginCallbacks. For a plug-in dataref that is still alive it clears alive, drops the accessors and removes the name entry, but it never sets unregistered_at. The public RegisteredDataref structure has that field with a default of -1, next to the registered flag. After an unload a report can therefore say that a dataref is no longer registered and at the same time give no time for it. Setting the field to h.now there closes the gap, and because the block only runs while d->alive is true, a dataref already marked dead is not stamped again.

For the shared part I want one function that performs the final steps, rather than a second copy of the thread check in the failure branch. The two copies have already drifted apart: one nulls the entry pointers and the other does not. CloseLoaded takes over everything that follows XPluginStop in UnloadPlugin, in the same order: count threads, forget callbacks, close the library, clear the record, and set h.loaded to nullptr. UnloadPlugin then only disables, stops and calls it, while the failed start calls it directly.

Another option is to let the failed start call UnloadPlugin itself. That would be shorter, but it would call XPluginStop on a plug-in whose start returned 0, and the comment in LoadPlugin says explicitly that the library is then closed without calling XPluginStop. A flag to skip the stop would bring the same split back inside UnloadPlugin, so I prefer the smaller function underneath.

The missing entry point cannot use CloseLoaded, because at that moment no record has been added and h.loaded is not set. For that reason the thread comparison is a function of its own, WarnLeftoverThreads, which takes the path and a phrase for the moment of the check. The incomplete library calls it just before CloseLibrary, and nothing else on that branch changes: the error text, the close and the false result remain.

The phrase goes into the existing sentence. With "XPluginStop" the unload warning comes out exactly as before, which matters because the runner prints the host warnings and a test may match on the wording. Take a process with 1 thread before loading /tmp/a.xpl, whose XPluginStart starts 2 threads and returns 0. Today LoadPlugin returns false with its error and h.warnings gains nothing. With the new code it returns false with the same error, and the warning reads "2 more thread(s) running after a failed XPluginStart than before loading /tmp/a.xpl". It also goes to stderr, before the library is closed, so it is printed even if the process dies next.

For the datarefs, suppose a plug-in registers one, does not unregister it, and is unloaded when h.now is 2.0. At present its unregistered_at is still -1 afterwards, and with the new line it is 2.0. A failed start at clock 0 gives 0, which is still distinct from -1. A Reset unaffected by this would probably drop such records anyway, so the stamp matters for reports made between an unload and the next Reset.

Some edge cases stay quiet. If a failed plug-in leaves no thread, left is 0 and the function returns without a warning. If the count has dropped since loading, left is negative and the result is the same. When threads cannot be counted, platform::CountThreads is documented to return 0, so both numbers are 0 and no warning appears. Threads that a test starts between the baseline and the check still count against the plug-in, as they already do on unload.

A test should load a small plug-in whose start launches a thread and returns 0, then expect one host warning containing "a failed XPluginStart" and the unchanged error. To survive the close, that thread has to run code outside the plug-in's library. A second case should unload a plug-in that forgot a dataref after some simulated seconds and compare unregistered_at with the clock. The unload warning should be pinned by its full text, since it now comes from a shared function.

@@ -98,6 +98,39 @@
     return platform::CountThreads();
 }
 
+// Warns when more threads run now than before the library at `path` was opened. To be called after
+// the plug-in's last chance to join them and before its library is closed. `when` names that
+// moment in the warning, e.g. "XPluginStop".
+void WarnLeftoverThreads(const std::string& path, const char* when) {
+    Host& h = H();
+    const int left = CountThreads() - h.threads_at_load;
+    if (left <= 0) return;
+    h.warnings.push_back(std::to_string(left) + " more thread(s) running after " + when +
+                         " than before loading " + path);
+    // Said at once as well: such a thread usually crashes the process right after dlclose.
+    std::fprintf(stderr, "[hostsim] warning: %s\n", h.warnings.back().c_str());
+}
+
+// The last steps for the loaded plug-in, shared by an unload and a failed start: a thread count,
+// then forgetting callbacks, then closing the library. Entry pointers are nulled, so the kept
+// record can no longer be called.
+void CloseLoaded(const char* when) {
+    Host& h = H();
+    PluginRec* p = h.loaded;
+    WarnLeftoverThreads(p->path, when);
+    ForgetPluginCallbacks();
+    platform::CloseLibrary(p->handle);
+    p->handle = nullptr;
+    p->start = nullptr;
+    p->stop = nullptr;
+    p->enable = nullptr;
+    p->disable = nullptr;
+    p->receive = nullptr;
+    // Still set when the plug-in enabled itself from inside XPluginStart or XPluginStop.
+    p->enabled = false;
+    h.loaded = nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> HostWarnings() {
@@ -117,6 +150,7 @@
         if (d->plugin_owned && d->alive) {
             d->alive = false;
             d->ClearAccessors();
+            d->unregistered_at = h.now;
             auto it = h.dataref_by_name.find(d->name);
             // The name entry is erased only while it still points at this record, so a live
             // dataref registered under the same name keeps its lookup.
@@ -288,6 +322,8 @@
     if (p->start == nullptr || p->stop == nullptr || p->enable == nullptr || p->disable == nullptr ||
         p->receive == nullptr) {
         if (error != nullptr) *error = "missing entry point in " + path;
+        // Its static constructors may have started threads already.
+        WarnLeftoverThreads(path, "the entry point check");
         platform::CloseLibrary(handle);
         return false;
     }
@@ -304,15 +340,12 @@
     raw->name = name;
     raw->signature = signature;
     raw->description = description;
-    // When start fails, its registrations are undone and the library is closed without calling
-    // XPluginStop. The record stays in the list with a null handle, and Identity can still report
-    // it.
+    // When start fails, the plug-in is closed as in an unload, but without calling XPluginStop:
+    // its leftover threads are reported, its registrations undone and the library closed. The
+    // record stays in the list with a null handle, and Identity can still report it.
     if (ok == 0) {
         if (error != nullptr) *error = "XPluginStart returned 0";
-        ForgetPluginCallbacks();
-        platform::CloseLibrary(handle);
-        raw->handle = nullptr;
-        h.loaded = nullptr;
+        CloseLoaded("a failed XPluginStart");
         return false;
     }
     return true;
@@ -343,31 +376,14 @@
     return H().loaded != nullptr && H().loaded->enabled;
 }
 
-// The order is disable, then stop, then a thread count, then forgetting callbacks, then closing
-// the library. Threads are counted after XPluginStop because that is the plug-in's last chance to
-// join them. Entry pointers are nulled, so the kept record can no longer be called.
+// The order is disable, then stop, then the steps of CloseLoaded. Its thread count comes after
+// XPluginStop because that is the plug-in's last chance to join its threads.
 void UnloadPlugin() {
-    Host& h = H();
-    PluginRec* p = h.loaded;
+    PluginRec* p = H().loaded;
     if (p == nullptr) return;
     DisablePlugin();
     p->stop();
-    const int left = CountThreads() - h.threads_at_load;
-    if (left > 0) {
-        h.warnings.push_back(std::to_string(left) +
-                             " more thread(s) running after XPluginStop than before loading " + p->path);
-        // Said at once as well: such a thread usually crashes the process right after dlclose.
-        std::fprintf(stderr, "[hostsim] warning: %s\n", h.warnings.back().c_str());
-    }
-    ForgetPluginCallbacks();
-    platform::CloseLibrary(p->handle);
-    p->handle = nullptr;
-    p->start = nullptr;
-    p->stop = nullptr;
-    p->enable = nullptr;
-    p->disable = nullptr;
-    p->receive = nullptr;
-    h.loaded = nullptr;
+    CloseLoaded("XPluginStop");
 }
 
 // With nothing loaded, the last non-fake record is used, which may be a plug-in whose start
